getSlotList raises an exception when a slot appears between counting the slots and fetching them, although asking again would normally succeed. Plugging in a reader at the wrong moment should still give the caller the current slot list. A list that keeps growing must still fail as it does today, not loop forever.

getSlotList asks C_GetSlotList for a count with a null array, sizes scratch from it and calls the function a second time to fetch. The mutex keeps this client's own calls apart, but it does not stop a reader from being plugged in between the two calls. If the count grows, the fetch either returns CKR_BUFFER_TOO_SMALL, which invoke raises, or, when the first count was 0, may act as another query whose larger count requireWithin refuses. Both are passing conditions that a new query resolves, yet the caller gets an exception.

I repeat the query and the fetch together, up to three times. Reusing the count left by the failed fetch would save a call, but a library may refresh its slot list only when it is asked with a null array, so a new query is the safer start. The fetch uses a copy of the Call that tolerates CKR_BUFFER_TOO_SMALL, while the query keeps the strict one. After the loop, check runs with the strict Call, so a list that grows on every attempt still raises CKR_BUFFER_TOO_SMALL under C_GetSlotList.

Suppose the query reports 2 slots and a third appears before the fetch. Today scratch has room for 2, the library answers CKR_BUFFER_TOO_SMALL and the call raises. With the loop, the second attempt reads a count of 3, fetches 3 slots and appends them. If the count goes from 0 to 1, today requireWithin compares 1 with 0 and raises; the loop sees an empty scratch with a nonzero count and tries again. If 3 slots become 2, the first attempt is enough and two are appended, as now.

A count above a non-empty scratch that comes with CKR_OK is a misreport by the library and not growth, so it is not retried and requireWithin still refuses it. getMechanismList keeps its single attempt, since a token's mechanisms hardly change while they are read, but its comment claims the same treatment as getSlotList and has to be corrected. Tests should pin down growth from 2 to 3 and from 0 to 1, a library that always answers CKR_BUFFER_TOO_SMALL to the fetch, and that the caller's list is unchanged after that failure.

@@ -25,6 +25,7 @@
 const char kUnit[] = "pkcs11/src/pkcs11client";
 const unsigned int kLabelLength = 32;
 const CK_ULONG kBatchSize = 10;
+const unsigned int kSlotListAttempts = 3;
 
 // The operation must be a string literal, since it is joined to its neighbours by literal
 // concatenation. The scope object lasts until the enclosing block ends.
@@ -254,13 +255,23 @@
     requireLoaded();
     TRVMutexLocker lock(&m_mutex);
     CK_ULONG count = 0;
-    // The null array makes this a query for the count; the second call fetches the slots.
-    invoke(&CK_FUNCTION_LIST::C_GetSlotList, call, present, static_cast<CK_SLOT_ID*>(nullptr), &count);
-    std::vector<CK_SLOT_ID> scratch(count);
-    const CK_RV rv = invoke(&CK_FUNCTION_LIST::C_GetSlotList, call, present, scratch.data(), &count);
-    // The count can change between the two calls. If 3 slots become 2, two are appended. If the
-    // first count was 0, scratch.data() may be null, which turns the second call into another
-    // query, and a count that has grown is refused here before scratch is read.
+    Call fetch = call;
+    fetch.tolerated[0] = CKR_BUFFER_TOO_SMALL;
+    std::vector<CK_SLOT_ID> scratch;
+    CK_RV rv = CKR_OK;
+    bool grown = true;
+    for (unsigned int attempt = 0; grown && attempt < kSlotListAttempts; ++attempt) {
+        // The null array makes this a query for the count; the second call fetches the slots.
+        invoke(&CK_FUNCTION_LIST::C_GetSlotList, call, present, static_cast<CK_SLOT_ID*>(nullptr), &count);
+        scratch.resize(count);
+        rv = invoke(&CK_FUNCTION_LIST::C_GetSlotList, fetch, present, scratch.data(), &count);
+        // The count can change between the two calls. If 3 slots become 2, two are appended. If it
+        // grows, both calls are repeated. After a count of 0, scratch.data() may be null, which
+        // turns the fetch into another query, so growth then shows in the count and not in rv.
+        grown = rv == CKR_BUFFER_TOO_SMALL || (scratch.empty() && count != 0);
+    }
+    // A list that grew on every attempt is refused here, before scratch is read.
+    check(rv, call);
     requireWithin(count, scratch.size(), call);
     // The slots are appended to what the list already holds, and only after both calls succeeded,
     // so a failure leaves the list unchanged.
@@ -287,7 +298,7 @@
     requireLoaded();
     TRVMutexLocker lock(&m_mutex);
     CK_ULONG count = 0;
-    // Query, fetch and append as in getSlotList, with the same treatment of a changed count.
+    // Query, fetch and append as in getSlotList, but in one attempt: a count that has grown raises.
     invoke(&CK_FUNCTION_LIST::C_GetMechanismList, call, slot, static_cast<CK_MECHANISM_TYPE*>(nullptr), &count);
     std::vector<CK_MECHANISM_TYPE> scratch(count);
     const CK_RV rv = invoke(&CK_FUNCTION_LIST::C_GetMechanismList, call, slot, scratch.data(), &count);
